The developer panel's action list hides that it scrolls. At its start, the list's lower edge falls almost exactly at the bottom of the eighth row. The ninth row, which holds only "Wipe the save and quit", begins just below that edge, so a tester sees what looks like a complete grid and can miss the action.

When there are more rows than the list has room for, part of the next row should show at the lower edge. The list must stay inside its card, and the cells should keep their size, order and spacing.

The list is a viewport 1180 high, and its grid starts half a gap, 10, below the viewport's top. Each row is 130 high with a gap of 20, so rows begin 150 apart. The existing comment works out that the 17 actions make 9 rows, 1330 high, and concludes that the list has to scroll. That is correct, but it says nothing about where the viewport's lower edge falls among the rows, and that is the cause of the problem.

With the list at its start, the eighth row runs from 1060 to 1190, so the edge at 1180 trims only 10 off its bottom. The ninth row begins at 1210, which is 30 below the edge. The tester therefore sees eight rows that look practically whole and nothing of the ninth. `Btn_SaveReset` is the last entry of the table and sits alone in that ninth row. The engine's scroll view moves by drag, by wheel and by code, and its data has no scroll bar, so probably nothing else tells the tester that the list continues.

The simplest way to show this is to let the edge cut visibly through a row. I set the height to eight whole rows, the gap after them and 40 of the next row. Eight rows end at 1190, the gap takes that to 1210, and the 40 gives 1250. The eighth row is then no longer trimmed, and a clear strip of the ninth shows below it.

I considered two alternatives. A shorter viewport that cuts through the eighth row would also give a hint, but it would hide part of two buttons that can be pressed today without scrolling. Making the list tall enough for all nine rows does not work with the present cells: they end at 1340, and with the list's top at 250 that comes to 1590, beyond the large card's height of 1560. Smaller cells would fit, but they would change every button and the room for its label, and the problem would return as the table grows.

The taller list ends at 250 + 1250 = 1500, which leaves 60 of the card below it. I give the list's top a name, so that the position passed to `scrollList` and the check against `hub::kLargeCardHeight` use the same value. A `static_assert` then stops the build if someone later raises the row count or the cell height so far that the list leaves the card. How the lower margin looks against the card's picture still has to be checked on screen.

The row count should come from the table itself and not from a number in a comment. `std::size(kOperations)` gives 17, and rounding up over two columns gives 9, which is more than 8, so the list gets the strip and is 1250 high. With 18 actions there are still 9 rows and the same height. With 16 actions there would be 8 rows, and a strip would only be empty space, so the list ends at the bottom of the last row, at 1190, with nothing left to scroll to. `std::size` needs `<iterator>`, which I include directly.

The grid itself keeps its two columns, cell size, spacing and starting point, so every button stays at the same place within the content. Only the viewport grows, by 70 at its lower end, which shortens the distance to the end of the list by the same amount. The opening comment also gains a sentence on how the height is chosen, because the reason for it is not obvious from the numbers.

A test that builds the panel at the reference size should compare `screenRect` values with the list at its start. The cell of the fifteenth action should lie wholly inside the viewport, and the `Btn_SaveReset` cell should start above the viewport's lower edge and end below it. It should also check that the viewport ends inside the card, and that scrolling to the end brings the whole `Btn_SaveReset` cell into view.

@@ -3,9 +3,12 @@
  * a scrolling grid of actions. A table pairs each action's name and label with an AdminManager
  * method, and one loop turns the rows into buttons bound to the single manager created here. The
  * manager also gets a pointer to the panel, which its open and close handlers have to work with.
+ * The list's height follows from the table: when the rows do not all fit, its lower edge cuts
+ * through one of them, so that a tester sees there is more to scroll to.
  */
 #include "game/Scenes/Main/AdminPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/Scenes/Common/UiBuilder.h"
@@ -47,13 +50,31 @@
     {"Btn_SaveReset", &AdminManager::Btn_SaveReset, "Wipe the save and quit"},
 };
 
-// Two cells and their gap take 2 x 440 + 20 = 900 of this width. The 17 actions make 9 rows, 9 x
-// 130 + 8 x 20 = 1330 high, more than the list's 1180, so it has to scroll.
-constexpr float kListWidth = 920;
-constexpr float kListHeight = 1180;
+constexpr int kColumns = 2;
+constexpr int kRows = (static_cast<int>(std::size(kOperations)) + kColumns - 1) / kColumns;
 constexpr float kCellWidth = 440;
 constexpr float kCellHeight = 130;
 constexpr float kGap = 20;
+constexpr float kGridTop = kGap / 2;
+
+/// From the top of the list at its start to the bottom of its row number `rows`.
+constexpr float heightOfRows(int rows) {
+    return kGridTop + static_cast<float>(rows) * (kCellHeight + kGap) - kGap;
+}
+
+// The list shows this many rows whole. When the table has more, a strip of the next row shows
+// under them: an edge that fell between two rows would make the grid look complete and hide the
+// actions below it.
+constexpr int kWholeRows = 8;
+constexpr float kNextRowStrip = 40;
+
+// Two cells and their gap take 2 x 440 + 20 = 900 of this width.
+constexpr float kListWidth = 920;
+constexpr float kListTop = 250;
+constexpr float kListHeight = kRows > kWholeRows
+                                  ? heightOfRows(kWholeRows) + kGap + kNextRowStrip
+                                  : heightOfRows(kRows);
+static_assert(kListTop + kListHeight < hub::kLargeCardHeight, "the list must end inside its card");
 
 }  // namespace
 
@@ -78,8 +99,9 @@
     ui::label(card, "Text_Description", "★ Each button writes the saved state at once.", 38, kInk,
               ui::kTop, 0, 190, 900, 70);
 
-    auto& list = ui::scrollList(card, "List", "Buttons", ui::kTop, 0, 250, kListWidth, kListHeight);
-    list.grid() = {2, {kCellWidth, kCellHeight}, {kGap, kGap}, {0, kGap / 2}};
+    auto& list =
+        ui::scrollList(card, "List", "Buttons", ui::kTop, 0, kListTop, kListWidth, kListHeight);
+    list.grid() = {kColumns, {kCellWidth, kCellHeight}, {kGap, kGap}, {0, kGridTop}};
     // Cells follow the table's order, two to a row, so adding an action takes only a new table
     // row.
     for (const Operation& op : kOperations) {
